A browser for one of the printer service types can fail in two ways: the library cannot make it, or it reports a failure later. Today both are ignored, so printers of that type stay undiscovered until browse() is called again or the daemon connection is made anew, while the other types look healthy. A failed type should be browsed again after a short pause, repeatedly if need be, without disturbing the other types. A new browse() or a disconnection must end such attempts. Callers may then receive serviceFound again for known services, and a later allForNow for that type.

The session browses four service types, one library browser per type, and each browser sits in its own slot of serviceBrowsers_. In browse(), the result of avahi_service_browser_new goes straight into the slot, and the comment there admits that a browser that cannot be made leaves its slot empty. Nothing looks at the empty slot afterwards, so the type is dropped without any signal.

The second way to lose a type is in Callbacks::service. It acts on AVAHI_BROWSER_NEW, AVAHI_BROWSER_REMOVE and AVAHI_BROWSER_ALL_FOR_NOW, and lets every other event fall through. AVAHI_BROWSER_FAILURE is one of those others. After it the library delivers nothing more through that browser, yet the slot still holds a non-null pointer, so the session looks as if it were browsing. Both cases have the same cause, which is that a failure of a single browser has no handling, and both need the same answer.

Take browse("local") when the library returns null for "_printer._tcp", which is index 2 of kServiceTypes. Under the present lines slots 0, 1 and 3 are filled, slot 2 stays null, and no serviceFound or allForNow ever comes for "_printer._tcp" from this call. Under the new lines slot 2 is null for two seconds, then a timer asks the library again with the same type and "local". If that succeeds, the type reports like the others; if it is refused again, another two seconds follow.

The alternative that the code suggests first is to call browse() again as a whole when something fails. I reject it because it replaces all four browsers, so one failing type would make the three healthy ones start over and report everything again every two seconds. Disconnecting and connecting again is worse still, because disconnectFromDaemon() also clears resolvers_. So the retry has to work on a single slot, and I move the making of one browser into Callbacks::browseType, which both browse() and the retry use.

The retry cannot happen directly in the callback. The comment on Callbacks says that the library's objects are not freed from inside a callback, and filling the slot again frees the failed browser. A timer solves this along with the pause: the callback only starts it, and the replacement is made later from the thread's loop. Until then the failed browser stays in its slot, which does no harm because it has already stopped reporting.

The harder question is how a pending retry learns that it is out of date. Suppose "_pdl-datastream._tcp" fails while "local" is browsed, and one second later browse() is called with a second domain. A retry that simply fires at two seconds would put a browser for "local" back into slot 1 and discard the correct one. Comparing the browser's address at that moment is not safe, since a freed browser's address can be handed out again. An empty slot proves nothing either, because the new browse() may have failed for the same type.

Cancelling is more reliable than checking. Each retry is a QTimer that is a child of the session and carries a fixed object name, and cancelRetries() deletes all direct children with that name. browse() calls it before it makes any browser, so in the example above the "local" retry is gone before slot 1 is filled for the second domain. The name matters because the session may well have other timers among its children, and those must survive. The lookup is restricted to direct children for the same reason.

disconnectFromDaemon() needs the same call. A retry uses client_ without testing it, so none may outlive the client that it was started for. When the daemon goes, the refused browser and the lost client probably show up close together, and then the connection logic takes over and the per-type retries simply disappear. The call comes first in the function, before the browsers and the client are freed.

For the failure event I need the slot and the domain. The callback already copies the type and domain that the library passes into announcement, and the existing allForNow branch already relies on the type being filled in for an event that concerns no single service. The library probably passes the browser's own type and domain with a failure as well, which is worth checking against the installed version. Comparing the type with kServiceTypes gives the slot, and a type that matches none of them starts no retry.

When the timer fires, it calls deleteLater() on itself and not delete, because it is still emitting its signal and owns the lambda that holds the domain. The domain is captured by value, so it does not depend on the caller's string. If the attempt is refused again, browseType starts a fresh timer, so there is no count to keep and no upper limit. An attempt every two seconds for one type is a modest load for a daemon that is struggling.

Callers see two differences. A replacement browser reports every service that it finds, including those that the failed one had already reported, so serviceFound can repeat an equal Announcement. BonjourBrowser probably keys on the announcement and takes that calmly, but it still has to be checked. allForNow can also come once more for a type, or come for the first time well after the other three. A service that vanishes while its type is not browsed gets no serviceRemoved; the present lines miss that removal too.

A test should pin down four things with a daemon that can refuse or fail one browser. A refused type is asked for again with the same domain and then reports services. A failure event leads to exactly one new browser of that type, and the other three are not made anew. A browse() for another domain during the pause leaves no later request for the first domain. A disconnection during the pause leads to no request from the old retry.

@@ -4,13 +4,16 @@
  * connecting or failure, a domain browser picks the domain to browse. Library callbacks reach the
  * session through Callbacks and Resolver, which turn them into the header's signals; those about
  * client state and domains are first deferred to the thread's loop. Each resolver is kept under
- * its ticket in resolvers_ until release() or disconnection.
+ * its ticket in resolvers_ until release() or disconnection. A service browser that fails, or that
+ * cannot be made, is made again after two seconds, unless browse() or a disconnection comes first.
  */
 #include "discovery/avahi_session.h"
 
 #include <avahi-common/address.h>
 #include <avahi-common/strlst.h>
 
+#include <QString>
+#include <QtAlgorithms>
 #include <utility>
 
 #include "support/byte_reader.h"
@@ -24,6 +27,12 @@
 // both at four, so order and count must stay matched.
 constexpr std::array<const char*, 4> kServiceTypes{"_ipp._tcp", "_pdl-datastream._tcp",
                                                    "_printer._tcp", "_riousbprint._tcp"};
+
+// The object name of the timers that make a failed service browser again. It tells them from all
+// other timers among the session's children.
+QString browserRetryName() {
+    return QStringLiteral("browserRetry");
+}
 
 std::string textOf(const char* text) {
     return text ? text : "";
@@ -58,7 +67,8 @@
 }  // namespace
 
 // What the library calls. It may call from within a function that is called here, and its objects
-// are not freed from inside.
+// are not freed from inside. The making of service browsers stands here too, as a failure that is
+// reported to service() leads back to it.
 struct AvahiSession::Callbacks {
     static AvahiSession* session(void* data) { return static_cast<AvahiSession*>(data); }
 
@@ -88,6 +98,43 @@
         if (event == AVAHI_BROWSER_NEW) Q_EMIT self->serviceFound(announcement);
         if (event == AVAHI_BROWSER_REMOVE) Q_EMIT self->serviceRemoved(announcement);
         if (event == AVAHI_BROWSER_ALL_FOR_NOW) Q_EMIT self->allForNow(announcement.type);
+        // A failed browser reports nothing more. It stays in its slot until the retry replaces it,
+        // since it must not be freed from in here.
+        if (event == AVAHI_BROWSER_FAILURE) {
+            for (std::size_t i = 0; i < kServiceTypes.size(); ++i) {
+                if (announcement.type == kServiceTypes[i]) retryType(self, i, announcement.domain);
+            }
+        }
+    }
+
+    // Puts a new browser of kServiceTypes[slot] into its slot, which frees the one that was there.
+    // When none can be made the slot is empty until the retry. Needs a client.
+    static void browseType(AvahiSession* self, std::size_t slot, const std::string& domain) {
+        auto& browser = self->serviceBrowsers_[slot];
+        browser.reset(avahi_service_browser_new(
+            self->client_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceTypes[slot],
+            domain.c_str(), {}, Callbacks::service, self));
+        if (!browser) retryType(self, slot, domain);
+    }
+
+    // Calls browseType() after a pause, unless cancelRetries() comes first.
+    static void retryType(AvahiSession* self, std::size_t slot, const std::string& domain) {
+        auto* timer = new QTimer(self);
+        timer->setObjectName(browserRetryName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, self, [self, timer, slot, domain] {
+            // Not deleted at once: the timer is still emitting, and it owns this function.
+            timer->deleteLater();
+            browseType(self, slot, domain);
+        });
+        timer->start(kRetry);
+    }
+
+    // Pending retries know only the domain and the client of their own time, so they must not
+    // outlive either.
+    static void cancelRetries(AvahiSession* self) {
+        qDeleteAll(
+            self->findChildren<QTimer*>(browserRetryName(), Qt::FindDirectChildrenOnly));
     }
 };
 
@@ -149,6 +196,8 @@
 }
 
 void AvahiSession::disconnectFromDaemon() {
+    // A retry uses the client without asking whether there is one.
+    Callbacks::cancelRetries(this);
     // Resolvers and browsers are freed before the client they were made with, which must outlive
     // them.
     resolvers_.clear();
@@ -182,12 +231,10 @@
 
 void AvahiSession::browse(const std::string& domain) {
     if (!client_) return;
+    // A retry left from the previous domain would put a browser of that domain back into its slot.
+    Callbacks::cancelRetries(this);
     for (std::size_t i = 0; i < kServiceTypes.size(); ++i) {
-        // reset() frees the browser of the previous domain; a browser that cannot be made leaves
-        // its slot empty.
-        serviceBrowsers_[i].reset(avahi_service_browser_new(
-            client_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceTypes[i], domain.c_str(),
-            {}, Callbacks::service, this));
+        Callbacks::browseType(this, i, domain);
     }
 }
 
